The driver takes the numbers of the camera's control replies as they come. A 200 reply without a brightness or colour value still reads as a success and gives the host an old value as the camera's. Values outside the -10 to 10 range that the host is told pass in both directions. An impossible picture size is stored, and a large but real one keeps the stream from starting. Image readings should stay in range and fail when the asked value is missing, out-of-range settings should be refused, and picture sizes should not block streaming.

The driver asks the camera for a few numbers over its control CGI, and it checks the HTTP status before using them. After that check the numbers are trusted completely. The status says that the camera answered; it does not say that the answer holds the value asked for, or that the value makes sense. That gap shows up in the image values, the size setting and the first allocation of the frame buffer.

The clearest case is GetVideoProcAmpImpl. Once the reply has status 200 and some bytes, m_lastImageQuery is set to now, before the text is even looked at. Then brightness and color are stored only if SettingOf finds them. When one is missing, nothing records that fact, and the function goes on to return GetProcAmp(property) with S_OK.

Take a reply with status 200 whose text is just color=2, while the stored brightness is 5 from an earlier reading. Asking for property 1 today returns S_OK with 5, although the camera said nothing about brightness. A reply of plain page text with neither key gives the same result for both properties. The host has no means of telling this from a real reading.

Setting the time early makes it worse. The driver reads the image values again only when the last reading is more than a second old, so a reply without values also suppresses the next question for that time. The remedy needs both parts: the call that gets no answer for its property has to fail, and an incomplete reply must not count as a reading that can be reused.

I considered keeping a flag per property to remember which values were present. That would need new members in the class, and it buys little. If m_lastImageQuery moves only when both values arrived, the next call after an incomplete reply simply asks again and judges the new reply on its own. With the color=2 reply, property 1 now gives E_FAIL and property 2 gives S_OK with 2, and neither result is reused from the cache.

The cost is that a camera that permanently lacks one of the two values is asked on every call. I accept that, because the alternative is to answer the missing one from a stale store. Properties other than 1 and 2 have no key in the reply, so their absence means nothing, and for them the function still ends in S_OK after a 200 reply with bytes, as it does now.

The second gap is the range. GetVideoProcRangeImpl tells the host -10 to 10 with step 1, but a reading of brightness=14 is stored and returned as 14. A host that places a slider by these numbers gets a position outside its own scale. Here I prefer clamping to failing: the camera did answer, and the nearest value in the range, 10, is a usable description of that answer.

In the other direction I choose differently. SetVideoProcAmpImpl puts whatever value it receives into the request, so a host that sets brightness to 50 sends brightness=50 and depends on the camera to object. Clamping there would report success for a setting the host did not ask for. Refusing is more honest, and E_FAIL is the right code because the method's contract already gives E_FAIL for everything except a 200 or a 401 reply. The refusal comes right after the key check, so an unknown property still gets kNotFound whatever its value is.

Both limits should exist once. With the range method, the reading and the setting drawing on the same two constants, they cannot drift apart, and the range the host is told remains -10 to 10.

The third gap is the picture size. GetStreamProps stores any pair that SizeSettingOf returns, so size=0x0 overwrites the size in the record with zeros. I treat a size as usable when each side is positive and at most 65535, because a JPEG frame header holds each side in 16 bits. A refused size leaves the record as it was, which probably means the default size stored earlier in the same method.

The base class has IsValidVideoSize, and it is tempting to use it here. It is too strict for this purpose: it demands a width above 175 and a ratio between 1 and 3, so it would reject 160x120 and any portrait format. A camera may well be set to such a size. I only want to exclude numbers that no picture can have, so that a setting that is accepted today for a real picture is still accepted.

The size check alone does not settle the stream's start. StreamingVideoData reserves width times height times 3 / 2 bytes before the first part, and returns NETDEV_STATUS_CONNECT_FAILED when Reserve refuses. For 5120x2880 this product is 22118400, while the frame cap is 16777216, so Reserve refuses and the stream ends before a single picture is read. Yet the compressed pictures of that size probably fit under the cap easily.

That first capacity is only a guess, because the buffer can grow to the largest frame seen. I therefore limit the guess to kFrameCap: 5120x2880 then reserves 16777216 bytes and the stream goes on, and 640x480 still reserves 460800. A side of zero or less still gives a capacity of 0. An allocation that really fails is still reported as NETDEV_STATUS_CONNECT_FAILED, so the limit hides no genuine error. The cap itself is unchanged, so no longer frame becomes acceptable.

Tests should pin down replies with one value missing, with both missing and with values at and beyond the limits: 10 and -10 pass unchanged, 11 reads as 10 and -11 as -10. An incomplete reply followed by a complete one within the same second should show that the second question is really asked. Setting 11 should give E_FAIL with no request reaching the camera. For the stream, size=0x0 should leave the earlier size in place, and size=5120x2880 should still deliver a picture. The existing wire test should be checked for readings or settings outside the range, though I expect it uses ordinary ones.

@@ -1,8 +1,10 @@
 #include "mobotix_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/sock_helper.h"
@@ -23,6 +25,11 @@
 constexpr int kIdentifyWaitMs = 5000;
 constexpr int kSettingsWaitMs = 5000;
 constexpr int kImageWaitMs = 3000;
+// The range of brightness and colour the host is told; readings and settings keep to it.
+constexpr int kImageValueMin = -10;
+constexpr int kImageValueMax = 10;
+// A JPEG frame header holds each side in 16 bits, so no picture has a longer one.
+constexpr int kMaxPictureSide = 65535;
 constexpr const char* kUserAgent = "User-Agent: KorvelVision (www.korvelvision.example)";
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490);
 
@@ -34,6 +41,50 @@
 
 bool Holds(std::span<const uint8_t> bytes, std::string_view what) {
   return stream_readers::FindMarker(bytes, what).has_value();
+}
+
+bool IsImageValue(LONG value) { return value >= kImageValueMin && value <= kImageValueMax; }
+
+// An image setting of a control reply, brought into the range the host is told; nullopt when the
+// reply does not name it.
+std::optional<int> ImageSettingOf(std::string_view text, std::string_view key) {
+  const auto value = SettingOf(text, key);
+  if (!value) return std::nullopt;
+  return std::clamp(*value, kImageValueMin, kImageValueMax);
+}
+
+// The image values one control reply brought.
+struct ImageReading {
+  std::optional<int> brightness, color;
+
+  bool Complete() const { return brightness.has_value() && color.has_value(); }
+  // False when the property is an image value the reply lacks; other properties are not asked of
+  // the camera, so no reply lacks them.
+  bool Answers(LONG property) const {
+    if (property == 1) return brightness.has_value();
+    if (property == 2) return color.has_value();
+    return true;
+  }
+};
+
+ImageReading ImageReadingOf(std::string_view text) {
+  return {ImageSettingOf(text, "brightness"), ImageSettingOf(text, "color")};
+}
+
+// The size setting of a control reply; nullopt also for a size no picture can have.
+std::optional<PictureSize> PossibleSizeOf(std::string_view text) {
+  const auto size = SizeSettingOf(text);
+  if (!size) return std::nullopt;
+  if (size->width <= 0 || size->width > kMaxPictureSide) return std::nullopt;
+  if (size->height <= 0 || size->height > kMaxPictureSide) return std::nullopt;
+  return size;
+}
+
+// The frame buffer's first capacity for pictures of this size. It is a guess, and the buffer grows
+// with the frames that come, so a large size is cut to the frame cap and does not end the stream.
+int64_t FirstFrameCapacity(LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return 0;
+  return std::min<int64_t>(int64_t{width} * height * 3 / 2, stream_readers::kFrameCap);
 }
 
 }  // namespace
@@ -110,7 +161,8 @@
                    kSettingsWaitMs);
   if (status != 200) return S_OK;
   const std::string_view text(reply.data(), strnlen(reply.data(), reply.size()));
-  if (const auto size = SizeSettingOf(text)) StoreVideoSize(*video, size->width, size->height);
+  // A size no picture can have leaves the record's size as it is.
+  if (const auto size = PossibleSizeOf(text)) StoreVideoSize(*video, size->width, size->height);
   if (const auto rate = SettingOf(text, "framerate100"); rate && *rate == 0)
     netdev_detail::StoreRelaxed(video->vih.AvgTimePerFrame, REFERENCE_TIME{400000});
   return S_OK;
@@ -169,8 +221,7 @@
     in.Consume(headerFirst ? end.end : statusBytes);
   }
   const auto& bmi = m_VideoParams.vih.bmiHeader;
-  if (!m_frame.Allocated() && !m_frame.Reserve(int64_t{bmi.biWidth > 0 ? bmi.biWidth : 0} *
-                                               (bmi.biHeight > 0 ? bmi.biHeight : 0) * 3 / 2))
+  if (!m_frame.Allocated() && !m_frame.Reserve(FirstFrameCapacity(bmi.biWidth, bmi.biHeight)))
     return NETDEV_STATUS_CONNECT_FAILED;
   // No lock around the loop: it hands every picture to the host, and what it uses is the video
   // thread's alone (a Connect on another thread ends that thread before it sets up anew).
@@ -250,8 +301,8 @@
 HRESULT CMobotixDevice::GetVideoProcRangeImpl(LONG property, LONG* min, LONG* max, LONG* step, LONG* def) {
   if (property != 1 && property != 2) return kNotFound;
   if (!min || !max || !step || !def) return E_POINTER;
-  *min = -10;
-  *max = 10;
+  *min = kImageValueMin;
+  *max = kImageValueMax;
   *step = 1;
   *def = 0;
   return S_OK;
@@ -271,10 +322,14 @@
     AdvHttpOperation(0, request.data(), static_cast<unsigned>(reply.size()), &received, &status, &buffer,
                      kImageWaitMs);
     if (status != 200 || received == 0) return E_FAIL;
-    m_lastImageQuery = now;
     const std::string_view text(reply.data(), strnlen(reply.data(), reply.size()));
-    if (const auto v = SettingOf(text, "brightness")) SetProcAmp(1, *v);
-    if (const auto v = SettingOf(text, "color")) SetProcAmp(2, *v);
+    const ImageReading reading = ImageReadingOf(text);
+    if (reading.brightness) SetProcAmp(1, *reading.brightness);
+    if (reading.color) SetProcAmp(2, *reading.color);
+    // Only a reading with both values serves the calls that follow; after any other the camera is
+    // asked again, and the value it left out is not answered with an old one.
+    if (reading.Complete()) m_lastImageQuery = now;
+    if (!reading.Answers(property)) return E_FAIL;
   }
   *value = property >= 0 && property <= 3 ? GetProcAmp(property) : 0;
   return S_OK;
@@ -283,6 +338,8 @@
 HRESULT CMobotixDevice::SetVideoProcAmpImpl(LONG property, LONG value) {
   const char* key = property == 1 ? "brightness" : property == 2 ? "color" : nullptr;
   if (!key) return kNotFound;
+  // A value outside the range the host was told is refused here; the camera is not asked.
+  if (!IsImageValue(value)) return E_FAIL;
   std::string request = std::string("GET /control/control?set&section=imagecontrol&") + key + "=" +
                         std::to_string(static_cast<int>(value)) + " HTTP/1.1" + BrowserLines();
   std::vector<char> reply(1000);
